In the date lexer, the meaning of a group name such as `2006`, `_1` or `Jan` is spelled out twice: once where its text is read, and again where the lexer decides whether the tag gets a year, a month or a day. A name known only to the first place is read correctly and then silently dropped from the tag. We want one definition per group name that settles both how its text is read and which part of the date it gives. The dates recognised, the tag values and the stop on an unknown name must stay as they are.

The date lexer gets its input as pairs of group name and value, and the group name carries all the meaning. `2006` is a four-digit year, `06` a two-digit one, `_2` a day that may start with a blank, and so on. `ReadPart` knows these meanings as a long chain of string comparisons. Each branch checks the text and stores a number in `DateParts`.

The trouble is that `ReadPart` is not the only place with that knowledge. The lambda in `NewDateLexer` keeps three booleans, `year`, `month` and `day`, and sets them by comparing the same names again: `2006`, `06` and `YY` for the year, `01`, `_1`, `Jan` and `January` for the month, `02` and `_2` for the day. Those booleans decide whether the tag gets a number or an empty string.

The two lists agree today, so no current date comes out wrong. The weakness is what happens when someone extends one of them. Suppose a new month form goes into `ReadPart` but not into the boolean lines. Its text is validated, `parts.Month` is filled, and the tag still carries `""` for the month. Nothing stops and nothing warns, because `UnknownGroup` is reached only from the final branch of `ReadPart`, which the new name no longer reaches.

The booleans exist because `DateParts` cannot say that a part is absent. Its fields are plain `int` with a default of 0, so "no month" and "month 0" look the same in the struct. `MonthOf` has the same habit: it returns 0 for a text that is not a month, and its caller has to compare with 0. If the fields are `std::optional<int>`, the struct itself records which parts were read, and the booleans have no job left.

A smaller repair would be to move the three booleans into `DateParts` and set them in each branch of `ReadPart`. That removes the second list of names, but every branch would then have to set a number and a flag together, and forgetting the flag brings back the same silent loss. With an optional, storing the number is what marks the part as present, so the two cannot drift apart.

For the names themselves I prefer a table to the chain of branches. Each row of `kForms` holds the name, a pointer to the member of `DateParts` that the name fills, and a function that reads the text. A row cannot be written sensibly without saying which part it gives, and that is exactly the information that is duplicated today. `ReadPart` becomes a short loop: find the row, call its reader, and store the result or return false. Nine short comparisons at most are no concern, so a map would add nothing here.

The readers must keep the present checks exactly. `01` and `02` need two digits within 1 to 12 and 1 to 31. `_1` needs an underscore followed by one or two digits, which is why the length has to be 2 or 3. `_2` drops one leading blank and then takes one or two digits. `06` maps 69 and above to the 1900s and the rest to the 2000s, so `69` is 1969 and `68` is 2068. `YY` puts `20` in front and then goes through the four-digit check, as it does now by renaming itself to `2006`.

The range check for months and days is written out three times in the present branches, so one helper takes the upper bound as an argument, and a second one adds the condition of exactly two characters. Every reader limits the length before it reaches `Number`, so the conversion to `int` cannot overflow, just as in the present code.

Take `2012.05.16`, which the first pattern splits into `2006` = `2012`, `01` = `05` and `02` = `16`. Under the present lines `ReadPart` stores 2012, 5 and 16, the three booleans become true one after another, and the values after the covered text are `2012`, `05` and `16`. Under the new lines the same three numbers land in the three optionals, and the same formats print `2012`, `05` and `16`. For a bare `2012` only the year is read, so month and day are `""` in both versions.

Now take `2012.16.02` with more of the name after it. `ReadPart` refuses `16` for the group `01`, and the lexer asks `YearDayMonth`, which reads the date as 16 February 2012. The present code then sets all three booleans by hand and leaves the loop. In the new code `YearDayMonth` hands over a `DateParts` in which it has read all three parts, so leaving the loop is enough. The values are `2012`, `02` and `16` either way. At the very end of a name `YearDayMonth` declines, and the lexer still returns `i`, `n` and false.

Inside `YearDayMonth` the comparison of `swapped.Day` with 12 would compile unchanged on an optional, but an empty optional counts as less than any number, and I do not want a reader to wonder about that. The `ReadPart` calls before it have succeeded by then, so the day is set and I dereference it explicitly.

An unknown name must still stop the program at the same moment: when a match delivers it, after any earlier pair has been read. I considered checking the names in `NewDateLexer` against the table, which would find a mistake sooner. But that moves the stop from lexing to construction, and a caller or test could notice it. It would be a separate decision, so `UnknownGroup` stays at the end of `ReadPart`, where the loop falls through without finding a row.

One printing detail is worth keeping in mind. The year is formatted with `{}` and the month and day with `{:02}`. A shared formatting helper with a width of four for the year would look tidy, but a custom pattern that captures `0012` as `2006` gives `12` today and would then give `0012`. So the three expressions keep their own formats. The built-in patterns also stay as they are, seven in number, which an existing test counts.

A test should pin down the values of the tag, not the table. Useful cases are a full numeric date, a bare year with empty month and day, and `2012.16.02` both followed by text and at the very end. Custom patterns can cover `06` with `68` and `69`, and `_1` with `_5`, `_12` and `_13`, the last of which is refused. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -2,6 +2,10 @@
 // against the form its group name stands for.
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,61 +35,95 @@
   return v;
 }
 
-// 1 to 12 for a month name (full == true) or its three-letter abbreviation; 0 otherwise.
-int MonthOf(std::string_view s, bool full) {
+// s as a number from 1 to last; nothing for any other text. Callers bound the length of s.
+std::optional<int> UpTo(std::string_view s, int last) {
+  if (!Digits(s) || Number(s) < 1 || Number(s) > last) return std::nullopt;
+  return Number(s);
+}
+
+// The same for a text of exactly two digits.
+std::optional<int> TwoDigits(std::string_view s, int last) {
+  if (s.size() != 2) return std::nullopt;
+  return UpTo(s, last);
+}
+
+// 1 to 12 for a month name (full == true) or its three-letter abbreviation; nothing otherwise.
+std::optional<int> MonthOf(std::string_view s, bool full) {
   const std::string lower = ToLower(s);
   for (std::size_t k = 0; k < kMonths.size(); ++k) {
     const std::string_view name = full ? kMonths[k] : kMonths[k].substr(0, 3);
     if (lower == name) return static_cast<int>(k) + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
+// The parts read so far; one the date does not name stays empty.
 struct DateParts {
-  int Year = 0;
-  int Month = 0;
-  int Day = 0;
+  std::optional<int> Year;
+  std::optional<int> Month;
+  std::optional<int> Day;
 };
+
+std::optional<int> FourDigitYear(std::string_view s) {
+  if (s.size() != 4 || !Digits(s)) return std::nullopt;
+  return Number(s);
+}
+
+// "69" to "99" are 1969 to 1999, "00" to "68" are 2000 to 2068.
+std::optional<int> TwoDigitYear(std::string_view s) {
+  if (s.size() != 2 || !Digits(s)) return std::nullopt;
+  const int y = Number(s);
+  return y >= 69 ? 1900 + y : 2000 + y;
+}
+
+// Two digits that always mean a year from 2000 on.
+std::optional<int> YearFrom2000(std::string_view s) {
+  return FourDigitYear("20" + std::string(s));
+}
+
+// "_" and one or two digits.
+std::optional<int> UnderscoreMonth(std::string_view s) {
+  if (s.size() < 2 || s.size() > 3 || s[0] != '_') return std::nullopt;
+  return UpTo(s.substr(1), 12);
+}
+
+// One or two digits, after a blank or not.
+std::optional<int> BlankDay(std::string_view s) {
+  if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+  if (s.size() > 2) return std::nullopt;
+  return UpTo(s, 31);
+}
+
+// What a group name stands for: the part of the date it gives and how its text is read
+// (nothing when the text does not have the form the name asks).
+struct DateForm {
+  std::string_view Name;
+  std::optional<int> DateParts::*Part;
+  std::optional<int> (*Read)(std::string_view s);
+};
+
+constexpr std::array<DateForm, 9> kForms = {{
+    {"2006", &DateParts::Year, FourDigitYear},
+    {"06", &DateParts::Year, TwoDigitYear},
+    {"YY", &DateParts::Year, YearFrom2000},
+    {"01", &DateParts::Month, [](std::string_view s) { return TwoDigits(s, 12); }},
+    {"_1", &DateParts::Month, UnderscoreMonth},
+    {"Jan", &DateParts::Month, [](std::string_view s) { return MonthOf(s, false); }},
+    {"January", &DateParts::Month, [](std::string_view s) { return MonthOf(s, true); }},
+    {"02", &DateParts::Day, [](std::string_view s) { return TwoDigits(s, 31); }},
+    {"_2", &DateParts::Day, BlankDay},
+}};
 
 // Reads one named value into parts; false when it does not have the form its name asks.
 bool ReadPart(std::string_view name, std::string_view value, DateParts& parts) {
-  std::string yy;
-  if (name == "YY") {
-    yy = "20" + std::string(value);
-    name = "2006";
-    value = yy;
+  for (const DateForm& form : kForms) {
+    if (form.Name != name) continue;
+    const std::optional<int> number = form.Read(value);
+    if (!number) return false;
+    parts.*(form.Part) = number;
+    return true;
   }
-  if (name == "2006") {
-    if (value.size() != 4 || !Digits(value)) return false;
-    parts.Year = Number(value);
-  } else if (name == "06") {
-    if (value.size() != 2 || !Digits(value)) return false;
-    const int y = Number(value);
-    parts.Year = y >= 69 ? 1900 + y : 2000 + y;
-  } else if (name == "01" || name == "_1") {
-    const bool form = name == "01" ? value.size() == 2
-                                   : value.size() >= 2 && value.size() <= 3 && value[0] == '_';
-    if (!form) return false;
-    const std::string_view d = name == "01" ? value : value.substr(1);
-    if (!Digits(d) || Number(d) < 1 || Number(d) > 12) return false;
-    parts.Month = Number(d);
-  } else if (name == "Jan" || name == "January") {
-    parts.Month = MonthOf(value, name == "January");
-    if (parts.Month == 0) return false;
-  } else if (name == "02") {
-    if (value.size() != 2 || !Digits(value) || Number(value) < 1 || Number(value) > 31) {
-      return false;
-    }
-    parts.Day = Number(value);
-  } else if (name == "_2") {
-    std::string_view d = value;
-    if (!d.empty() && d[0] == ' ') d.remove_prefix(1);
-    if (d.empty() || d.size() > 2 || !Digits(d) || Number(d) < 1 || Number(d) > 31) return false;
-    parts.Day = Number(d);
-  } else {
-    lexers::UnknownGroup(name);
-  }
-  return true;
+  lexers::UnknownGroup(name);
 }
 
 // "2012.16.02" is 16 February 2012: a dotted year, day and month, read so when the middle
@@ -101,7 +139,7 @@
   DateParts swapped;
   if (!ReadPart("2006", c.Pairs[0].second, swapped) ||
       !ReadPart("01", c.Pairs[2].second, swapped) || !ReadPart("02", c.Pairs[1].second, swapped) ||
-      swapped.Day <= 12) {
+      *swapped.Day <= 12) {
     return false;
   }
   parts = swapped;
@@ -110,6 +148,7 @@
 
 }  // namespace
 
+// The group names are those of kForms.
 const std::vector<std::string>& DatePatterns() {
   static const std::vector<std::string> kPatterns = {
       R"((?i)^(?P<2006>(?:19|20)\d{2})(?:[\-\._ ](?P<01>\d{2})[\-\._ ](?P<02>\d{2}))?\b)",
@@ -136,21 +175,16 @@
     const NamedCapture c = (*match)(src, work, i, n);
     if (!c.Ok) return LexResult{i, n, false};
     DateParts parts;
-    bool year = false, month = false, day = false;
     for (const auto& [name, value] : c.Pairs) {
-      if (!ReadPart(name, value, parts)) {
-        if (!YearDayMonth(c, n, parts)) return LexResult{i, n, false};
-        year = month = day = true;
-        break;
-      }
-      year = year || name == "2006" || name == "06" || name == "YY";
-      month = month || name == "01" || name == "_1" || name == "Jan" || name == "January";
-      day = day || name == "02" || name == "_2";
+      if (ReadPart(name, value, parts)) continue;
+      // The other order reads all three parts anew, so the remaining pairs are done too.
+      if (!YearDayMonth(c, n, parts)) return LexResult{i, n, false};
+      break;
     }
     fr.push_back(NewTag(TagType::Date, nullptr,
-                        {lexers::Str(c.Text), year ? fmt::format("{}", parts.Year) : "",
-                         month ? fmt::format("{:02}", parts.Month) : "",
-                         day ? fmt::format("{:02}", parts.Day) : ""}));
+                        {lexers::Str(c.Text), parts.Year ? fmt::format("{}", *parts.Year) : "",
+                         parts.Month ? fmt::format("{:02}", *parts.Month) : "",
+                         parts.Day ? fmt::format("{:02}", *parts.Day) : ""}));
     return LexResult{c.I, n, true};
   };
   return lexers::MakeLexer(nullptr, std::move(lex), lexers::LexerRun::Scan);
